The LibreOffice round-trip test spells out the same command fragments and text checks over and over. Each case in the table assembles its own render or batch command line from quoted pieces, so the few words that set one case apart, such as the output name, `--resume` or `--group 1`, are hard to spot. The checks for expected sentences are also written out separately for Ann's text, the PDF and Bob's letters. Please remove this repetition so the table reads as a list of cases. The commands, allowed LibreOffice starts and expected sentences must stay the same, and a failed sentence check must still show the text searched.

The `cases` table is the heart of this test: each row has a title, the tool arguments and the number of LibreOffice starts the case may take. The six render rows all build their arguments in the same way, from `"render "`, the quoted template, `" -o '"`, a path and a closing quote. Only the template extension and the output name differ, plus `--to pdf` in one row. The shared syntax takes up more of each row than the part that matters.

The three batch rows are worse, because each is spread over six lines. All of them repeat `--master CUSTOMERS --name CUSTOMERS.NAME`, the DOCX template and the quoting around the output folder. What the reader wants to see is that the second row adds `--resume` and goes to the same `letters` folder as the first, and that the third asks for ODT with `--group 1` in `odt-letters`. At present those differences sit in the middle of string literals that are split across lines.

I want two small members in the fixture, next to `Template`, since they need both `Template` and `Path`. `Render` takes the template extension and the output name, and `Batch` takes the options that vary and the folder. Both return only the arguments. `Run` still receives them through `c.args`, and the loop over the cases needs no change.

The exact argument order deserves care. In the current batch rows, `--resume` and `--group 1` stand before `--out-dir`. Appending them after the folder would probably work too, but a refactor should not depend on how the tool parses its options. `Batch` therefore takes the whole varying part, including `--to`, as its first parameter and places it where it stands today. This also avoids an optional parameter that two of the three rows would need and one would not.

As an example, the resume row currently yields `batch`, the quoted DOCX template, then `--master CUSTOMERS --name CUSTOMERS.NAME --to docx --resume --out-dir` and the quoted `letters` path. `Batch("--to docx --resume", "letters")` builds the same string, character for character, with single spaces between the options. Likewise, `Render("docx", "docx.docx")` gives `render`, the quoted template, `-o` and the quoted path, exactly as the first row does now. The PDF row keeps `" --to pdf"` as a suffix after the output name, because that is already its position.

The second repetition is in the text checks. Ann's text and the PDF output each have a loop that calls `find` for every expected sentence, compares the result with `npos` and streams the sentence and the text. Bob's letters have the same check for a single sentence, written over three lines. One check can serve these three places: given a text and a list of parts, it decides whether the text shows them all.

A void helper with `EXPECT_NE` inside would be the shortest form, but googletest would then report the helper's line for every failure. Ann's text and the PDF look for some of the same sentences, so the reader could not tell which of the two failed. I prefer a `Shows` that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` where it is used. The reported line then remains the one in the test body, and the `SCOPED_TRACE` around Bob's checks still names the file.

`Shows` must not stop at the first missing part, because the present loops carry on after a failure. It collects every missing part and then puts the searched text after them. Suppose Ann's text lacked both `Your total is 249.50 euro.` and `Kind regards`. Today that gives two failures, each followed by the whole text. With `Shows` it gives one failure that lists both sentences and prints the text once. The test fails in the same situations, and the output is easier to read. For Bob the message also gains the missing sentence, where today it streams only the text.

The checks that something is absent, namely the backslash in Ann's text and in the PDF and `A big order` in Bob's letters, stay as direct `EXPECT_EQ` comparisons. Negating `Shows` would be correct for one part but misleading for several, since it would be satisfied as soon as one of them was missing. Keeping the helper for presence only leaves its meaning simple.

No new case is needed, because the behaviour under test does not change. The nine rows keep their titles, order and start counts of 2, 2, 1, 1, 1, 0, 1, 0 and 2, so the comparison with `c.starts` pins down the same thing as before. The expected sentences also stay literal in the test body, including the item rows `Pen\n2\nInk\n5\n`. `<string>`, `<vector>` and googletest are already included, so no further header is required.

@@ -49,6 +49,24 @@
     static std::string Template(const char* extension) {
         return "'" + qxtest::DataPath(std::string("office/letter.") + extension) + "'";
     }
+    // The arguments that render the template of `extension` into `output`.
+    std::string Render(const char* extension, const std::string& output) const {
+        return "render " + Template(extension) + " -o '" + Path(output) + "'";
+    }
+    // The arguments that write a letter for each customer into `folder`.
+    std::string Batch(const std::string& options, const std::string& folder) const {
+        return "batch " + Template("docx") + " --master CUSTOMERS --name CUSTOMERS.NAME " +
+               options + " --out-dir '" + Path(folder) + "'";
+    }
+    // Whether `text` has every one of `parts`; a failure lists the missing ones.
+    static ::testing::AssertionResult Shows(const std::string& text,
+                                            const std::vector<std::string>& parts) {
+        std::string missing;
+        for (const std::string& part : parts)
+            if (text.find(part) == std::string::npos) missing += part + "\n";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << "not in\n" << text;
+    }
 };
 
 }  // namespace
@@ -61,33 +79,19 @@
         int starts;  // LibreOffice starts it may take
     };
     const Case cases[] = {
-        {"DOCX to DOCX: the template and the report converted",
-         "render " + Template("docx") + " -o '" + Path("docx.docx") + "'", 2},
-        {"ODT to ODT", "render " + Template("odt") + " -o '" + Path("odt.odt") + "'", 2},
-        {"DOC to RTF", "render " + Template("doc") + " -o '" + Path("doc.rtf") + "'", 1},
-        {"flat ODT to RTF", "render " + Template("fodt") + " -o '" + Path("fodt.rtf") + "'", 1},
+        {"DOCX to DOCX: the template and the report converted", Render("docx", "docx.docx"), 2},
+        {"ODT to ODT", Render("odt", "odt.odt"), 2},
+        {"DOC to RTF", Render("doc", "doc.rtf"), 1},
+        {"flat ODT to RTF", Render("fodt", "fodt.rtf"), 1},
         {"ODT again, to PDF by --to: only the report converted",
-         "render " + Template("odt") + " -o '" + Path("odt.out") + "' --to pdf", 1},
+         Render("odt", "odt.out") + " --to pdf", 1},
         {"DOCX again, to RTF: the cached conversion, no LibreOffice",
-         "render " + Template("docx") + " -o '" + Path("docx-again.rtf") + "'", 0},
-        {"a batch of DOCX letters: one start for the group",
-         "batch " + Template("docx") +
-             " --master CUSTOMERS --name CUSTOMERS.NAME --to docx "
-             "--out-dir '" +
-             Path("letters") + "'",
-         1},
+         Render("docx", "docx-again.rtf"), 0},
+        {"a batch of DOCX letters: one start for the group", Batch("--to docx", "letters"), 1},
         {"the batch again with --resume: every letter kept, no start",
-         "batch " + Template("docx") +
-             " --master CUSTOMERS --name CUSTOMERS.NAME --to docx "
-             "--resume --out-dir '" +
-             Path("letters") + "'",
-         0},
+         Batch("--to docx --resume", "letters"), 0},
         {"a batch in groups of one letter: a start for each",
-         "batch " + Template("docx") +
-             " --master CUSTOMERS --name CUSTOMERS.NAME --to odt --group 1 "
-             "--out-dir '" +
-             Path("odt-letters") + "'",
-         2},
+         Batch("--to odt --group 1", "odt-letters"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +119,9 @@
                   (std::vector<std::vector<int>>{{2, 2, 2}}));
     }
     const std::string& ann = texts[0];
-    for (const char* shown :
-         {"Dear Ann, thank you for your order of 7 March 2024.", "Your total is 249.50 euro.",
-          "A big order: thank you twice.", "Pen\n2\nInk\n5\n", "Kind regards"})
-        EXPECT_NE(ann.find(shown), std::string::npos) << shown << " in\n" << ann;
+    EXPECT_TRUE(Shows(ann, {"Dear Ann, thank you for your order of 7 March 2024.",
+                            "Your total is 249.50 euro.", "A big order: thank you twice.",
+                            "Pen\n2\nInk\n5\n", "Kind regards"}));
     EXPECT_EQ(ann.find('\\'), std::string::npos) << ann;  // no field left as typed
     for (std::size_t i = 1; i < 6; ++i) {
         SCOPED_TRACE(i);
@@ -138,17 +141,15 @@
     EXPECT_EQ(qxtest::ReadFileBytes(Path("odt.out")).rfind("%PDF-", 0), 0u);
     if (qxtest::HaveCommand("pdftotext")) {
         const ToolResult pdf = RunCommand("pdftotext -layout '" + Path("odt.out") + "' -");
-        for (const char* shown : {"Dear Ann, thank you for your order of 7 March 2024.",
-                                  "Your total is 249.50 euro.", "A big order: thank you twice."})
-            EXPECT_NE(pdf.output.find(shown), std::string::npos) << shown << " in\n" << pdf.output;
+        EXPECT_TRUE(Shows(pdf.output, {"Dear Ann, thank you for your order of 7 March 2024.",
+                                       "Your total is 249.50 euro.",
+                                       "A big order: thank you twice."}));
         EXPECT_EQ(pdf.output.find('\\'), std::string::npos) << pdf.output;
     }
     for (const std::size_t i : {6, 7}) {
         SCOPED_TRACE(files[i]);
         const std::string& bob = texts[i];
-        EXPECT_NE(bob.find("Dear Bob, thank you for your order of 1 April 2024."),
-                  std::string::npos)
-            << bob;
+        EXPECT_TRUE(Shows(bob, {"Dear Bob, thank you for your order of 1 April 2024."}));
         EXPECT_EQ(bob.find("A big order"), std::string::npos) << bob;
     }
     EXPECT_EQ(texts[6], texts[7]);
